In the radio model tests, each tuning case runs only on the radio it names, although both COM radios share one set of band rules and both NAV radios share another. A knob on the second radio of a band could therefore step the wrong way or wrap at the wrong limit without a case noticing. The STBY exchange has the same weakness, because its values are checked on NAV2 and COM1 only.

Every tuning case should hold on both radios of its band, and the STBY checks should cover all four radios. A failure should say which run it came from.

Both tuning tables work the same way today. A row names one standby variable, a start value, some events and the expected text. The loop puts the start value in a fresh `VariableStore`, applies the events and compares the text of that one standby. The outcome of a row is therefore known for a single radio, the one whose ids appear in the row.

The model's rules belong to a band, not to a radio: COM tunes 118 to 136 MHz in 25 kHz channels, and NAV tunes 108 to 117 MHz in 50 kHz channels. COM1 and COM2 must therefore give the same result for the same start value and knob, and so must NAV1 and NAV2. The present loops make no use of that symmetry.

The row "NAV whole MHz wraps 108 to 117" shows the consequence. It sets `kNav1Stby` to `0x0805`, applies `kNav1WholeDown` and expects "117.05". If `kNav2WholeDown` were wired to step up, this row would still pass, because it never touches NAV2. A check that some variable changed would not help either, since a step in the wrong direction is also a change.

With both radios in play, the same row runs a second time with `kNav2Stby` at `0x0805` and the event `kNav2WholeDown`, and it must again give "117.05". A reversed knob would leave "109.05" there and fail. The expected text needs no adjustment, because the limits and channels are those of the band.

The STBY test has a similar gap. It checks the exchange of raw values on NAV2 and the tune-then-swap sequence on COM1. Neither sequence runs on COM2 or NAV1, so a swap there that altered a value on the way would not be caught by this test. NAV2 never gets the tuned sequence, and COM1 never gets the raw one.

One way to close the tuning gap is to copy each row for the other radio. That doubles two tables, and the copies can drift apart when somebody corrects one and forgets the other. I prefer to leave the rows as they are and derive the second run from the first. A row added later is then covered on both radios without further work.

To derive it, I need to know which ids correspond. `kCounterparts` lists the two standby frequencies of each band and the four knob events of each radio as pairs, and `on_other_radio` looks an id up in either direction. I do not compute one id from the other with an offset, because nothing guarantees that the host spaces its event numbers evenly. Pairs written by name stay right whatever the numbers are.

The lookup needs an answer for an id that has no pair, such as an active frequency or a swap event that somebody puts in a tuning row later. If it returned the id silently, the second run could quietly repeat the first radio and prove nothing. So `on_other_radio` reports the id with `ADD_FAILURE` and then returns it unchanged. That macro records a non-fatal failure, so it can be used in a function that returns a value.

`on_both_radios` takes a table and returns each case as written, followed by its twin. The twin has its standby and all its events translated, while the start value and the result are kept. In the row "NAV twenty channels come round", all twenty `kNav2FractDown` events become `kNav1FractDown`, and the text must still be "113.90". Translating only the first event would mix two radios in one case, so the function goes through the whole vector.

A failing run also has to be identifiable. The loops already stream `c.what` after their checks, so the label is the natural place to mark the twin. I make `what` a `std::string` and append ", on the band's other radio" to the copy. The rows can keep their string literals, because a `std::string` member accepts them in aggregate initialization, and the streaming still works. In the loops themselves, only the range changes.

The second table gains most from this, because its start values are not valid channels. "NAV above the band" starts `kNav2Stby` at `0x2500` and expects "108.00" after `kNav2WholeUp`: the MHz part is clamped to 117 and the step then wraps. The twin asks the same of NAV1. The twins also go through the check that the stored value is at most `0xFFFF`, so leftover high bits or a NaN are caught on either radio.

For the STBY test I use a small local table of the four radios instead of the pairing. That test needs the active variable and the swap event of each radio, and it reads best as one loop over named radios. For each radio it swaps `0x1570` with `0xABCD`, swaps them back and checks both variables after each swap. These are the checks that NAV2 has today, with the radio's name in the message.

The tuned sequence needs a start value for each band. COM keeps `0x2150`, which one whole MHz and one channel up turn into "122.52". On NAV that start would be clamped first and would blur what is being tested, so I start at `0x1390`: 113.90 goes to 114.90 and then to "114.95". The active value before the swap stays `0x1825` on all radios. On NAV, 118.25 lies outside the band, so it also shows that the swap does not correct what it moves.

Each radio gets its own `VariableStore`, so a mistake on one cannot affect the next. Both sequences for a radio share that store, and the second one sets both variables again before it starts. The existing expectations all remain, and only the test program changes. `std::span` lets the helper accept either table whatever its length, and since I name it directly, I include its header here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
   kNav2Swap = 0x10394,
 };
 
+// What corresponds on the two radios of a band: the standby frequency and the four knob events.
+// Listed by name, because the event ids follow no common offset.
+constexpr uint32_t kCounterparts[][2] = {
+    {kCom1Stby, kCom2Stby},
+    {kCom1WholeUp, kCom2WholeUp},
+    {kCom1WholeDown, kCom2WholeDown},
+    {kCom1FractUp, kCom2FractUp},
+    {kCom1FractDown, kCom2FractDown},
+    {kNav1Stby, kNav2Stby},
+    {kNav1WholeUp, kNav2WholeUp},
+    {kNav1WholeDown, kNav2WholeDown},
+    {kNav1FractUp, kNav2FractUp},
+    {kNav1FractDown, kNav2FractDown},
+};
+
+// An id without a counterpart fails the test: returned silently, it would tune the same radio twice.
+uint32_t on_other_radio(uint32_t id) {
+  for (const auto& [first, second] : kCounterparts) {
+    if (id == first) return second;
+    if (id == second) return first;
+  }
+  ADD_FAILURE() << "no counterpart for id " << id;
+  return id;
+}
+
 // Goes through the bench's own conversion, so the tables can give results as a dial shows them.
 std::string mhz(const VariableStore& v, uint32_t id) { return bench::bcd_to_mhz_text(v.get_bcd(id)); }
 
@@ -61,12 +87,27 @@
 // expected after them. start is a double because the store holds doubles, which lets a case put in
 // NaN.
 struct Tuning {
-  const char* what;
+  std::string what;
   uint32_t standby;
   double start;
   std::vector<uint32_t> events;
   const char* result;
 };
+
+// Both radios of a band share its limits and channels, so a case written for one must give the
+// same text on the other. Returns each case as written, followed by its twin on the other radio.
+std::vector<Tuning> on_both_radios(std::span<const Tuning> cases) {
+  std::vector<Tuning> both;
+  for (const Tuning& c : cases) {
+    both.push_back(c);
+    Tuning twin = c;
+    twin.what += ", on the band's other radio";
+    twin.standby = on_other_radio(c.standby);
+    for (uint32_t& e : twin.events) e = on_other_radio(e);
+    both.push_back(twin);
+  }
+  return both;
+}
 
 // COM channels lie 25 kHz apart but only two decimals are stored, so the steps run .00, .02, .05,
 // .07, .10. Forty of them, or twenty NAV steps of 50 kHz, make one MHz and come back to the start,
@@ -96,8 +137,8 @@
       {"NAV whole MHz wraps 108 to 117", kNav1Stby, 0x0805, {kNav1WholeDown}, "117.05"},
       {"NAV twenty channels come round", kNav2Stby, 0x1390, times(20, kNav2FractDown), "113.90"},
   };
-  for (const Tuning& c : cases) {
-    // A fresh store for each case, so no tuning carries over into the next.
+  for (const Tuning& c : on_both_radios(cases)) {
+    // A fresh store for each run, so no tuning carries over into the next.
     VariableStore v;
     v.set(c.standby, c.start);
     for (uint32_t e : c.events) ASSERT_TRUE(bench::radio_model_apply(e, v)) << c.what;
@@ -128,7 +169,7 @@
       {"NAV above the band", kNav2Stby, 0x2500, {kNav2WholeUp}, "108.00"},
       {"NAV a COM frequency", kNav2Stby, 0x1825, {kNav2FractDown}, "117.20"},
   };
-  for (const Tuning& c : cases) {
+  for (const Tuning& c : on_both_radios(cases)) {
     VariableStore v;
     v.set(c.standby, c.start);
     for (uint32_t e : c.events) ASSERT_TRUE(bench::radio_model_apply(e, v)) << c.what;
@@ -176,23 +217,39 @@
 // A swap moves the raw values without snapping them to a channel, so two swaps restore even
 // 0xABCD.
 TEST(radio_model, stby_exchanges_active_and_standby_as_they_are) {
-  VariableStore v;
-  v.set(kNav2Active, 0x1570);
-  v.set(kNav2Stby, 0xABCD); /* not a frequency: kept as it is */
-  ASSERT_TRUE(bench::radio_model_apply(kNav2Swap, v));
-  EXPECT_EQ(v.get(kNav2Active), 0xABCD);
-  EXPECT_EQ(v.get(kNav2Stby), 0x1570);
-  ASSERT_TRUE(bench::radio_model_apply(kNav2Swap, v));
-  EXPECT_EQ(v.get(kNav2Active), 0x1570);
-  EXPECT_EQ(v.get(kNav2Stby), 0xABCD);
-
-  v.set(kCom1Active, 0x1825);
-  v.set(kCom1Stby, 0x2150);
-  // Tunes the standby from 121.50 to 122.50 and 122.52 before the swap makes it active; the old
-  // active 118.25 becomes the standby unchanged.
-  for (uint32_t e : {kCom1WholeUp, kCom1FractUp, kCom1Swap}) ASSERT_TRUE(bench::radio_model_apply(e, v));
-  EXPECT_EQ(mhz(v, kCom1Active), "122.52");
-  EXPECT_EQ(mhz(v, kCom1Stby), "118.25");
+  struct Radio {
+    const char* name;
+    uint32_t active, standby, whole_up, fract_up, swap;
+    double start;      /* the standby before it is tuned */
+    const char* tuned; /* and after one whole MHz and one channel up */
+  };
+  const Radio radios[] = {
+      {"COM1", kCom1Active, kCom1Stby, kCom1WholeUp, kCom1FractUp, kCom1Swap, 0x2150, "122.52"},
+      {"COM2", kCom2Active, kCom2Stby, kCom2WholeUp, kCom2FractUp, kCom2Swap, 0x2150, "122.52"},
+      {"NAV1", kNav1Active, kNav1Stby, kNav1WholeUp, kNav1FractUp, kNav1Swap, 0x1390, "114.95"},
+      {"NAV2", kNav2Active, kNav2Stby, kNav2WholeUp, kNav2FractUp, kNav2Swap, 0x1390, "114.95"},
+  };
+  for (const Radio& r : radios) {
+    VariableStore v;
+    v.set(r.active, 0x1570);
+    v.set(r.standby, 0xABCD); /* not a frequency: kept as it is */
+    ASSERT_TRUE(bench::radio_model_apply(r.swap, v)) << r.name;
+    EXPECT_EQ(v.get(r.active), 0xABCD) << r.name;
+    EXPECT_EQ(v.get(r.standby), 0x1570) << r.name;
+    ASSERT_TRUE(bench::radio_model_apply(r.swap, v)) << r.name;
+    EXPECT_EQ(v.get(r.active), 0x1570) << r.name;
+    EXPECT_EQ(v.get(r.standby), 0xABCD) << r.name;
+
+    v.set(r.active, 0x1825);
+    v.set(r.standby, r.start);
+    // Tunes the standby before the swap makes it active; the old active 118.25 becomes the standby
+    // unchanged, even on NAV, where it lies outside the band.
+    for (uint32_t e : {r.whole_up, r.fract_up, r.swap}) {
+      ASSERT_TRUE(bench::radio_model_apply(e, v)) << r.name;
+    }
+    EXPECT_EQ(mhz(v, r.active), r.tuned) << r.name;
+    EXPECT_EQ(mhz(v, r.standby), "118.25") << r.name;
+  }
 }
 
 // Includes near misses: 0x10063 is just below the lowest COM1 event, while 0x10387 and 0x10389 are
